When a port isolation command names two device ports and the chip has neither, the refusal mentions just the first. Whoever fixes that port then runs into a second refusal for the peer. The refusal should name both unknown ports at once, so that both can be corrected together.

`SetIsolation` looks up both `record.port` and `record.peerPort` with `UniOf`, so by the time it refuses it already knows which of the two are unknown. It then passes a single number to `NoPort`: the peer when `uni` has a value, otherwise `record.port`. When both lookups fail, the fact that the peer is also unknown is dropped, and the comment above the check says as much. The sender learns of the bad peer only after correcting the first port and sending the command again.

I keep `NoPort` as the source of the message and append to its `reason` when the peer is unknown too. `NoPort` takes one port and the QoS handlers call it as well, so widening it would touch callers that have no peer. Joining two complete `NoPort` messages would also work, but would probably state the valid range twice. A small helper, `NoPortOfPair`, keeps the choice of wording out of `SetIsolation`, and the start of the text stays what `NoPort` gives for the first port.

Take a chip with four UNI ports, whose device ports are 2 to 5. For `port` 7 and `peerPort` 9, the present code returns `NoPort(state, 7)` and says nothing about 9. The new code returns the same refusal with ", nor is peer port 9" at the end of its reason. For `port` 3 and `peerPort` 9, both versions return `NoPort(state, 9)`, and for `port` 7 and `peerPort` 3 both return `NoPort(state, 7)`.

A port can be paired with itself, so `port` 7 with `peerPort` 7 should not report the same number twice; the helper appends the peer only when the two numbers differ. The error code still comes from `NoPort`, and the refusal still happens before the isolation set is touched, for isolating and releasing alike. A test should pin down the reason with two different unknown ports, with one unknown port on either side, and with the same unknown port given twice, and check that `isolated` stays unchanged in each case.

@@ -15,6 +15,20 @@
 // The device port number of UNI 1, which is 2; UniOf subtracts it to get the UNI port.
 constexpr std::uint32_t kFirstPort = DevicePortOf(1);
 constexpr std::uint32_t kMaxDirection = 2;
+
+/// The refusal of a pair of device ports of which at least one is unknown; it names each unknown
+/// one.
+CommandResult NoPortOfPair(const DriverState& state, const PortIsolateRecord& record) {
+  if (UniOf(state, record.port)) {
+    return NoPort(state, record.peerPort);
+  }
+  CommandResult refusal = NoPort(state, record.port);
+  // A port that is paired with itself is named once.
+  if (record.peerPort != record.port && !UniOf(state, record.peerPort)) {
+    refusal.reason += ", nor is peer port " + std::to_string(record.peerPort);
+  }
+  return refusal;
+}
 
 // Converts the device port to a UNI port through UniOf; settings[] creates default settings for a
 // port that had none.
@@ -39,9 +53,9 @@
 CommandResult SetIsolation(DriverState& state, PortIsolateRecord& record) {
   const auto uni = UniOf(state, record.port);
   const auto peer = UniOf(state, record.peerPort);
-  // When both ports are unknown, the refusal names the first one only.
+  // When both ports are unknown, the refusal names both.
   if (!uni || !peer) {
-    return NoPort(state, uni ? record.peerPort : record.port);
+    return NoPortOfPair(state, record);
   }
   // The pair is ordered, so isolating 3 with 2 and then releasing 2 with 3 touch the same entry.
   const PortPair pair = MakePortPair(*uni, *peer);
